The recording paint box and the timecode display tests repeat themselves. Each of the box's drawing calls appends to the recorded list by itself. Two tests spell out the same clear, update and inspect sequence, and the progress bar test writes the halfway formula twice and the same call and check for each progress value. A slip in one copy, such as a forgotten clear, would quietly change what a test proves. Please state these repeated steps once, keep each existing check at least as strict, and leave the behaviour that the tests cover unchanged.

The file has three kinds of repetition, and all of them sit between a reader and what the tests claim. RecordingBox appends to fills in FillRect, FillRoundRect and Line separately. The redraw checks repeat a sequence of clearing fills, calling UpdateTimecodeDigits and looking at the result. The progress bar test repeats both the formula for the halfway position and the pair of SetBarProgress and EXPECT_EQ. None of this is wrong today, so the work is purely a restructuring.

In the box, FillRoundRect stores exactly the same five values as FillRect, because its radius argument is dropped. Line stores the same kind of record after adding one to x1 and y1. Both can therefore call FillRect, which leaves one push_back in the class. A call FillRoundRect(10, 20, 30, 40, 3, c) is kept as 10, 20, 30, 40 and c today, and it is kept the same way when it goes through FillRect. A call Line(5, 0, 5, 9, c) is kept as 5, 0, 6, 10 and c both ways. The comment on the exclusive edges stays true, because the adjustment remains in Line.

The order of recording also stays the same. Each drawing call still adds exactly one Fill at the moment it is made, since it forwards to FillRect once and does nothing else. FillRect is virtual, but the tests construct RecordingBox directly, so the forwarded call reaches this class's own override. I considered a separate private recording function, but FillRect already is that function, and a fourth name would only add indirection.

The clear and update sequence matters more, because the clear carries the meaning of the check. In ChangeRedrawsOnlyTheCellsThatDiffer, the first drawing leaves its fills in the box. If the clear before the second update were missing, Cells would probably report cells from that first drawing as well, and the assertion would no longer concern the change. A helper that takes the box, the display and a timecode can clear the list, perform the update and return the touched cells, so the three steps cannot drift apart. I call it CellsRedrawn.

The same test then shows the identical timecode again and expects fills to be empty. That check is stronger than an empty set of cells, because Cells counts only fills that lie wholly inside one cell. A stray fill below the digits would give an empty set and still be a redraw. I therefore keep the direct check on box.fills after the helper returns. This works because the helper clears the list only before the update and leaves it intact afterwards. The empty set is asserted too, which uses the returned value and makes the intent plain.

With the present lines, going from 0:00:09:24 to 0:00:10:00 changes the digits from 00000924 to 00001000, and the test expects cells 4, 5, 6 and 7. With the helper, the input, the expected cells and the order of the display calls are the same. The timecode of ten seconds also gets a local name, because both updates must use the same value for the second one to mean anything.

ReattachUnhooksTheOldBox uses the same sequence on box b, and there the helper returns the set that the loop walks over. The set is returned by value, and the range-based for keeps it alive for the whole loop. The helper must dereference GetMetrics after the update, as the present code does, so that the cells are measured against the metrics the display holds at that moment. Each caller has attached its display before it uses the helper, so the pointer should be valid there.

For the bar, three progress values are tried in turn, and they fit a small table of value, total and expected position. The order has to stay: 50 of 100 moves the bar off the right end, so the following check of 500 of 100 proves that it moves back. If m.x0 were 10 and m.x1 were 390, the table would expect 200, 390 and 390, the same positions as the separate statements. A loop hides which row failed, so the message streams the value and the total.

The halfway position becomes a local constant, computed once before the table. It then also serves the check after SetTotal, where 5 s of 10 s is half, and the check after the paint handler runs. Today that last check compares with a copy of BarPosition taken just before the repaint. Comparing with the constant is at least as strict: when the preceding check passes, both hold the same number, and when it fails, the constant still demands the correct position.

I leave the setup of each box and display where it is. A shared fixture would have to pass the group count and the bar flag explicitly, and the call Attach(&box) would then stop exercising the default arguments. It would also blur the order of destruction, which matters because a display unhooks itself from its box. No new cases are needed, since the existing assertions already pin down what must survive.

@@ -28,15 +28,16 @@
   void FillRect(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, std::uint32_t c) override {
     fills.push_back({x0, y0, x1, y1, c});
   }
+  // The two shapes below go through FillRect, the one place that adds to the list.
   // A rounded rectangle is kept as its bounding box; the unnamed argument is dropped.
   void FillRoundRect(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, std::int32_t,
                      std::uint32_t c) override {
-    fills.push_back({x0, y0, x1, y1, c});
+    FillRect(x0, y0, x1, y1, c);
   }
   void Line(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, std::uint32_t c) override {
     // One is added to both ends to give the same exclusive edges as the rectangles: a vertical
     // line at x 5 is kept as 5 to 6.
-    fills.push_back({x0, y0, x1 + 1, y1 + 1, c});
+    FillRect(x0, y0, x1 + 1, y1 + 1, c);
   }
   // Kept so that a test can call it as a repaint would, or see that it has been emptied.
   void SetPaintHandler(std::function<void()> h) override { handler = std::move(h); }
@@ -60,6 +61,14 @@
  private:
   std::int32_t w_, h_;
 };
+
+// Shows a timecode and gives the digit cells that this redraws. The list is cleared before the
+// update and left alone after it, so the box then holds the fills of this update only.
+std::set<int> CellsRedrawn(RecordingBox& box, aTimecodeDisplay& display, Timecode timecode) {
+  box.fills.clear();
+  display.UpdateTimecodeDigits(timecode);
+  return box.Cells(*display.GetMetrics());
+}
 
 TEST(TimecodeDisplay, NarrowBoxKeepsTheSmallestSizes) {
   RecordingBox box(10, 20);
@@ -96,13 +105,11 @@
   aTimecodeDisplay display;
   display.Attach(&box);
   display.UpdateTimecodeDigits(MakeTimecode(0, 0, 9, 24));
-  // Drops the fills of the first drawing, so that only those of the change are counted.
-  box.fills.clear();
-  display.UpdateTimecodeDigits(MakeTimecode(0, 0, 10, 0));
+  const Timecode tenSeconds = MakeTimecode(0, 0, 10, 0);
   // The digits go from 00000924 to 00001000: the first four stay, the last four all differ.
-  EXPECT_THAT(box.Cells(*display.GetMetrics()), ::testing::ElementsAre(4, 5, 6, 7));
-  box.fills.clear();
-  display.UpdateTimecodeDigits(MakeTimecode(0, 0, 10, 0));
+  EXPECT_THAT(CellsRedrawn(box, display, tenSeconds), ::testing::ElementsAre(4, 5, 6, 7));
+  // The same timecode again draws nothing, neither in the cells nor outside them.
+  EXPECT_THAT(CellsRedrawn(box, display, tenSeconds), ::testing::IsEmpty());
   EXPECT_TRUE(box.fills.empty());
   display.SetMs(3723450);
   // 3723450 ms is 1 h, 2 min, 3 s and 450 ms; the last pair shows hundredths here, hence 45.
@@ -119,22 +126,28 @@
   display.SetBarColors(0x0000FF, 0x00FF00);
   // Until progress is set the bar stands full.
   EXPECT_EQ(display.BarPosition(), m.x1);
-  display.SetBarProgress(50, 100);
-  EXPECT_EQ(display.BarPosition(), m.x0 + (m.x1 - m.x0) / 2);
-  display.SetBarProgress(500, 100);
-  // Progress past the total is held at the right end.
-  EXPECT_EQ(display.BarPosition(), m.x1);
-  display.SetBarProgress(5, 0);  // a total of 0 counts as full
-  EXPECT_EQ(display.BarPosition(), m.x1);
+  const std::int32_t middle = m.x0 + (m.x1 - m.x0) / 2;
+  struct ProgressCase {
+    std::int32_t value, total, position;
+  };
+  // In this order, so that the second case has to move the bar back from the middle.
+  const ProgressCase cases[] = {
+      {50, 100, middle},
+      {500, 100, m.x1},  // progress past the total is held at the right end
+      {5, 0, m.x1},      // a total of 0 counts as full
+  };
+  for (const ProgressCase& p : cases) {
+    display.SetBarProgress(p.value, p.total);
+    EXPECT_EQ(display.BarPosition(), p.position) << p.value << " of " << p.total;
+  }
   display.SetTotal(MakeTimecode(0, 0, 10, 0));
   display.UpdateTimecodeDigits(MakeTimecode(0, 0, 5, 0));
   // With a total set, the digits move the bar themselves: 5 s of 10 s is half.
-  EXPECT_EQ(display.BarPosition(), m.x0 + (m.x1 - m.x0) / 2);
-  const std::int32_t before = display.BarPosition();
+  EXPECT_EQ(display.BarPosition(), middle);
   ASSERT_TRUE(box.handler);
   box.handler();
   EXPECT_EQ(display.Shown(), MakeTimecode(0, 0, 5, 0));
-  EXPECT_EQ(display.BarPosition(), before);
+  EXPECT_EQ(display.BarPosition(), middle);
 }
 
 TEST(TimecodeDisplay, ReattachUnhooksTheOldBox) {
@@ -149,9 +162,7 @@
     EXPECT_FALSE(a.handler);
     EXPECT_TRUE(b.handler);
     // Only two groups: the seconds and frames cells are never drawn.
-    b.fills.clear();
-    display.UpdateTimecodeDigits(MakeTimecode(1, 2, 3, 4));
-    for (int p : b.Cells(*display.GetMetrics())) EXPECT_LT(p, 4);
+    for (int p : CellsRedrawn(b, display, MakeTimecode(1, 2, 3, 4))) EXPECT_LT(p, 4);
   }
   EXPECT_FALSE(b.handler);  // a destroyed display is unhooked from its box
 }
